The tests for the empty passphrase check only 16-octet keys, which fit inside one SHA-1 digest. A passphrase-less key of 24 or 32 octets needs a second digest, and no independent value confirms it. Please cover those lengths for the simple, salted and iterated types with SHA-1, so that a mistake in the longer derivation cannot slip through.

The comment above the library comparison says that the written-out hashing is what derives keys from the empty passphrase, and OpenPgpS2k.h says the same: libgcrypt's key derivation refuses that input, so deriveKey falls back to deriveByHashing. For an empty passphrase there is therefore no library key to compare with, and the expected value has to be built from plain digests. The simple check does this with gcry_md_hash_buffer, but it asks for 16 octets out of a 20-octet SHA-1 digest, so it ends before a second digest is needed.

The gap matters because RFC 4880 3.7.1 fills a longer key from further hash contexts, and the second context starts with one zero octet. For the simple type with an empty passphrase, a 16-octet key is the first 16 octets of the SHA-1 of no data, and the zero octet plays no part in it. A 32-octet key is that whole digest followed by the first 12 octets of the SHA-1 of a single zero octet. If the zero octet were lost, octets 21 to 32 would merely repeat octets 1 to 12, and the 16-octet check would still pass.

I want the expected key computed apart from OpenPgpS2k. Comparing deriveKey with deriveByHashing would say little here, since for the empty passphrase the first relies on the second. A small helper takes the octets to be hashed, digests them once as they are and once behind a zero octet, and cuts the 40 octets to the key length. All three types can share it, because they differ only in what they hash: an empty string for simple, the salt for salted, and the repeated salt for iterated.

The iterated type has one subtle point. Count octet 0 stands for 1024 octets, which is the eight-octet salt repeated 128 times, and the zero octet is not part of that count. The second context therefore hashes 1025 octets in total. The helper prepends the zero octet to the full 1024 octets, so an implementation that counted it and stopped one octet early would fail the check.

I use key lengths 24 and 32, which take 4 and 12 octets from the second digest. Both stay within the helper's 40 octets, and SHA-1 matches the hash of the neighbouring simple check. The empty passphrase is a named empty std::string, which makes the intent plain at each call. The failure message should carry the key length, because the same three checks run once per length. The 16-octet check stays as it is, since it still pins the single-digest case, and the production code needs no change.

@@ -25,6 +25,16 @@
   if (type != OpenPgpS2k::Type::Simple) s2k.salt = std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
   s2k.countOctet = countOctet;
   return s2k;
+}
+
+// The key of up to 40 octets that RFC 4880 3.7.1 makes with SHA-1 from the octets to hash: their
+// digest, then the digest of one zero octet followed by the same octets, cut to keyLength.
+std::string twoDigestSha1Key(const std::string& hashed, std::size_t keyLength) {
+  unsigned char digests[40];
+  gcry_md_hash_buffer(GCRY_MD_SHA1, digests, hashed.data(), hashed.size());
+  const std::string preloaded = std::string(1, '\0') + hashed;
+  gcry_md_hash_buffer(GCRY_MD_SHA1, digests + 20, preloaded.data(), preloaded.size());
+  return std::string(reinterpret_cast<char*>(digests), keyLength);
 }
 
 // The hashing written out here must give the library's keys, including keys longer than one
@@ -74,6 +84,27 @@
   gcry_md_hash_buffer(GCRY_MD_SHA1, digest, "", 0);
   EXPECT_EQ(makeS2k(OpenPgpS2k::Type::Simple, 2).deriveKey("", 16).view(),
             std::string(reinterpret_cast<char*>(digest), 16));
+}
+
+// Keys of 24 and 32 octets need a second SHA-1 digest, which the library cannot confirm for the
+// empty passphrase.
+TEST(OpenPgpS2k, EmptyPassphraseFillsKeysLongerThanOneDigest) {
+  GcryptLibrary::initialise();
+  const std::string passphrase;
+  const OpenPgpS2k simple = makeS2k(OpenPgpS2k::Type::Simple, 2);
+  const OpenPgpS2k salted = makeS2k(OpenPgpS2k::Type::Salted, 2);
+  const OpenPgpS2k iterated = makeS2k(OpenPgpS2k::Type::IteratedSalted, 2, 0);
+  // Count octet 0 is 1024 octets of salt; the zero octet of the second digest is not counted.
+  std::string repeated;
+  while (repeated.size() < 1024) repeated += iterated.salt;
+  for (std::size_t keyLength : {24u, 32u}) {
+    EXPECT_EQ(simple.deriveKey(passphrase, keyLength).view(), twoDigestSha1Key(std::string(), keyLength))
+        << "simple, key " << keyLength;
+    EXPECT_EQ(salted.deriveKey(passphrase, keyLength).view(), twoDigestSha1Key(salted.salt, keyLength))
+        << "salted, key " << keyLength;
+    EXPECT_EQ(iterated.deriveKey(passphrase, keyLength).view(), twoDigestSha1Key(repeated, keyLength))
+        << "iterated, key " << keyLength;
+  }
 }
 
 TEST(OpenPgpS2k, ReadsAndWritesSpecifiers) {
